Picking a serving from the quick-input menu for a heavy food can store a far smaller amount than was chosen. Five servings of 2500 g should be 12500 g, but the amount field reads only the first four characters, so the entry ends up at 1250 g. A servings pick that is too large for the amount field should give 9999 g, the largest amount it can read.

For a servings command, GetQuickInputGrams returns whatever ServingsToGrams computes from the multiplier and servingWeight. That conversion caps its result only at the largest amount an entry can hold, which is probably the uint16_t limit. The caller then turns the grams into text with FormatAmountText and hands that text to ApplyAmount, which probably reads it back with ParseAmountText. ParseAmountText reads only kAmountFieldReadLength characters, which is 4. A five-digit amount therefore loses its last digit on the way, and the entry silently gets about a tenth of what was picked.

Take command 32806, the last servings line with the multiplier 5, and a servingWeight of 2500. Today the function returns 12500, which becomes "12500g", is cut to "1250" and is stored as 1250. With a limit in place the function returns 9999, which becomes "9999g" and reads back as 9999. An ordinary pick does not change: command 32802 with its factor 1.5 and a servingWeight of 200 gives 300 before and after, because 300 is well below the limit.

I considered letting ParseAmountText read more characters, but the header documents that "12345" gives 1234, so typed amounts would change for everyone. Limiting ServingsToGrams itself would put a rule of the amount field into a general unit conversion. The mismatch arises where a menu pick becomes an amount for the field, so the limit belongs in GetQuickInputGrams. 9999 is still not the 12500 that was asked for, but it is the closest amount the field can carry, and the conversion already caps large results rather than refusing them.

The limit should follow from the header's constants instead of being a bare 9999. I build the greatest number with kAmountFieldReadLength digits and take the smaller of that and kMaxEnteredAmount. kMaxEnteredAmount alone is not enough, because 10000 has five digits and would read back as 1000. The loop stops once the number reaches kMaxEnteredAmount, so a longer read length cannot overflow the uint32_t. The limit is a constexpr value, and std::min needs the algorithm header. Only the servings branch needs the limit, because only there does the result scale with the food's weight. The grams table stops at 500 and kOunceCount is 8, so those menus stay far below four full digits.

A test should pin command 32806 with a servingWeight of 2500 to 9999, and with 1999 to 9995, which lies just under the limit and must pass through. It should also check that FormatAmountText followed by ParseAmountText returns the same number for both results, since that round trip is what breaks today. If an existing test expects a servings result above 9999 from GetQuickInputGrams, it would conflict with this, so that still has to be checked. The lower end is unaffected, because the minimum of 1 g comes from ServingsToGrams and the limit only ever lowers a result.

@@ -10,6 +10,7 @@
 #include "core/food/UnitConversions.h"
 #include "core/io/LeadingInteger.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -24,6 +25,19 @@
                                                     "1",  "1.5", "2",   "3",   "4",  "5"};
 constexpr std::array<uint16_t, 10> kGramAmounts{10, 25, 50, 75, 100, 150, 200, 250, 300, 500};
 constexpr int kOunceCount = 8;
+
+// The largest amount that ParseAmountText can read back: the greatest number that has
+// kAmountFieldReadLength digits, but no more than kMaxEnteredAmount.
+constexpr uint16_t LargestReadableAmount()
+{
+    uint32_t largest = 0;
+    for (size_t i = 0; i < kAmountFieldReadLength && largest < kMaxEnteredAmount; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return static_cast<uint16_t>(std::min<uint32_t>(largest, kMaxEnteredAmount));
+}
+
+constexpr uint16_t kMaxServingsAmount = LargestReadableAmount();
 
 }  // namespace
 
@@ -79,8 +93,12 @@
     // The range test also keeps the index inside the table. Command 32802 is offset 7, the line
     // "1.5" and the factor 1.5.
     if (command >= kServingsFirstCommand && command <= kServingsLastCommand) {
-        return ServingsToGrams(kServingMultipliers[static_cast<size_t>(command - kServingsFirstCommand)],
-                               servingWeight);
+        const uint16_t grams = ServingsToGrams(
+            kServingMultipliers[static_cast<size_t>(command - kServingsFirstCommand)], servingWeight);
+        // The amount goes through the amount field as text, and ParseAmountText would cut "12500g"
+        // to 1250. The nearest amount that the field can read is the better answer. The ounces and
+        // grams menus stay far below this limit.
+        return std::min(grams, kMaxServingsAmount);
     }
     if (command >= kOuncesFirstCommand && command <= kOuncesLastCommand) {
         // The first command means one ounce, not zero, hence the 1 added.
